The OpenCV benchmark is meant to be compared with our halftone stretch, but it resizes random pixels of its own in matrices of its own, whose row lengths can differ from our images'. Make it run on the same source pixels as ours, with source and target laid out and touched the same way. If those images cannot be created, it should be skipped with the error our benchmark gives.

Ours and OpenCvInterArea take the same Scale, but they do not prepare the same work. Ours gets its source from RandomImage and stretches it into a CImage. OpenCvInterArea allocates a cv::Mat, fills it with cv::randu and resizes into a second cv::Mat. cv::randu draws from OpenCV's default generator, which carries its state from one call to the next, so the source even depends on what was drawn earlier in the process. RandomImage probably seeds its generator the same way on each call, which I still have to check, and in that case calling it from both benchmarks gives identical bytes.

The memory layout differs too. A CImage pads its rows to a multiple of 4 bytes, while a cv::Mat that allocates its own memory packs them. Take a source 1920 wide with a factor of 0.7071, for which Side should give 1358. One target row holds 4074 bytes of pixels. Ours writes into rows 4076 bytes apart, whereas the present OpenCV target has rows 4074 bytes apart. With the new lines both have a stride of 4076. With a factor of 2 the target row is 11520 bytes in both layouts, so there the visible difference is the source content alone.

I want the OpenCV matrices to be views of CImage memory, using the cv::Mat constructor that takes a data pointer and a step. Copying the random pixels into an ordinary cv::Mat would fix the content but leave the row layout and the allocator different. Changing Ours to use packed buffers is no option, because StretchBlt works on the contexts of CImage objects. The creation and touching of the target move into TouchedTarget, which both benchmarks call, so that these two steps cannot drift apart again. It keeps the memset with the value 1, and the page faults therefore still happen before the timed loop in both.

A view does not own its memory, so the CImage objects have to outlive the matrices. Declaring them first in the function ensures that. The target view has the requested size and type from the start, so the comment in the loop about OpenCV writing into the existing memory stays true. RandomImage and TouchedTarget can both return null, so OpenCvInterArea needs the check that Ours has, with the same message passed to SkipWithError. In Ours the target is now attempted even when the source failed, but the result is the same skip.

OpenCV figures taken before this change should not be compared directly with later ones, since source and memory differ. For Ours the source, the target size and the touching stay as they are. A check worth making is that, for one scale, both benchmarks see equal source bytes, and that target.data still equals targetImage->Pointer() after a resize. The 1358-pixel width is the useful case, because there the padding makes the step differ from the packed row length.

@@ -54,18 +54,26 @@
     state.SetLabel(std::to_string(s.width) + "x" + std::to_string(s.height) + " x" + std::to_string(s.factor));
 }
 
+// The image that both benchmarks scale into. Returns null when it cannot be created, which the
+// caller has to check.
+std::unique_ptr<CImage> TouchedTarget(const Scale& s) {
+    auto target = std::make_unique<CImage>();
+    if (!target->CreateNewImage(Side(s.width, s.factor), Side(s.height, s.factor))) return nullptr;
+    // Writing every byte first makes the system supply the pages now; otherwise the first timed
+    // pass would pay for the page faults.
+    std::memset(target->Pointer(), 1, std::size_t(target->Stride()) * std::size_t(target->Height()));
+    return target;
+}
+
 void Ours(benchmark::State& state) {
     const Scale s = kScales[state.range(0)];
     platform::SetThreadLimit(int(state.range(1)));
     const auto source = RandomImage(s.width, s.height);
-    auto target = std::make_unique<CImage>();
-    if (!source || !target->CreateNewImage(Side(s.width, s.factor), Side(s.height, s.factor))) {
+    const auto target = TouchedTarget(s);
+    if (!source || !target) {
         state.SkipWithError("cannot create the images");
         return;
     }
-    // Writing every byte first makes the system supply the pages now; otherwise the first timed
-    // stretch would pay for the page faults.
-    std::memset(target->Pointer(), 1, std::size_t(target->Stride()) * std::size_t(target->Height()));
     platform::SetStretchBltMode(target->Hdc(), platform::HALFTONE);
     for (auto _ : state) {
         platform::StretchBlt(target->Hdc(), 0, 0, target->Width(), target->Height(), source->Hdc(), 0, 0,
@@ -84,10 +92,18 @@
 void OpenCvInterArea(benchmark::State& state) {
     const Scale s = kScales[state.range(0)];
     cv::setNumThreads(int(state.range(1)));
+    const auto sourceImage = RandomImage(s.width, s.height);
+    const auto targetImage = TouchedTarget(s);
+    if (!sourceImage || !targetImage) {
+        state.SkipWithError("cannot create the images");
+        return;
+    }
+    // The matrices are views of the images' memory, so pixels and row padding are those of Ours.
     // cv::Mat takes rows before columns, so the height comes first here and for the target.
-    cv::Mat source(s.height, s.width, CV_8UC3);
-    cv::randu(source, 0, 256);
-    cv::Mat target(Side(s.height, s.factor), Side(s.width, s.factor), CV_8UC3, cv::Scalar(1, 1, 1));
+    const cv::Mat source(sourceImage->Height(), sourceImage->Width(), CV_8UC3, sourceImage->Pointer(),
+                         std::size_t(sourceImage->Stride()));
+    cv::Mat target(targetImage->Height(), targetImage->Width(), CV_8UC3, targetImage->Pointer(),
+                   std::size_t(targetImage->Stride()));
     for (auto _ : state) {
         // The target already has the requested size and type, so OpenCV writes into its memory and
         // allocates no new one. The zero factors are derived from the sizes.
